The save dialog tests feed input from a timer and tap a late Escape if the dialog is still open. That rescue hides failures: where a test expects a cancelled dialog, lost input passes as a cancel. A single late Escape also cannot end a dialog stuck in its replace question, so the test program would hang. Make each save dialog test state whether its own input ended the dialog or the late Escape did, and make sure a stuck question ends too. Also cover a confirmed replacement of the chosen file and of the deposition mask.

The save dialog is modal, so a test cannot push input while `runSave` is on the stack. The present tests solve this with SDL timers. `TapReturnThenEscape`, `TypeFolderIntoPathField` and `TapKeys` each queue their events on the first call, return 5000, and on the second call push an Escape in case the dialog is still open. The idea is sound, because without some rescue a regression would block the test program inside the dialog's loop.

The trouble is that no test checks whether the rescue was used. To tell how the dialog ended, every save test looks only at the returned path, and the late Escape gives `std::nullopt`, which is exactly what a test of cancelling expects. A cancel by the keys under test and a cancel by the rescue therefore look the same. The saving cases do not have this problem, since a rescued dialog returns no path and the comparison fails.

Take the path field test with Escape as the key that follows the Return. The first timer call comes after 600 ms and queues the click, the text, the Return and the Escape. If that Escape were swallowed, the dialog would stay open until 5600 ms, when the rescue Escape cancels it. `saved` is then `std::nullopt`, the expectation holds, and the test passes about five seconds late. With the new check the path is still `std::nullopt`, but `endedByInput` is false and the test fails.

The second weakness is the single rescue. All three callbacks return 0 after the late Escape, which stops the timer. In the mask test an Escape in the replace question only goes back to the dialog, as its comment says. Suppose the Return opens the question for `terrain-flow.png` and both scripted Escapes are lost. The Escape at 5600 ms closes the question, no further event comes, and `runSave` never returns.

For the same input the new timer keeps returning 5000, so a second Escape arrives at 10600 ms and cancels the dialog. The test then reports a failure through `endedByInput` instead of hanging. I keep five seconds between Escapes because it is the delay the tests already allow for the scripted input, and a shorter one could interfere on a slow machine.

Since the three callbacks differ only in the events of their first call, I want one class, `TimedInput`, that owns the events and the timer. Adding a flag to each callback would be a smaller step, but it would put the same correction in three places, and the next dialog test would probably copy one of them again. A list of `SDL_Event` values covers the click and the text as well as the plain keys, and `Taps` builds the press and release pairs.

The rescue must tap the key rather than only press it. The present callbacks push an `SDL_KEYDOWN` with no release, which is enough for one Escape but not for several: a key that is already held is not a new press. Queuing the press and the release in one `SDL_PeepEvents` call also means the dialog cannot return between the two and leave the release to arrive after the queue has been emptied.

The callback runs on SDL's timer thread while the test thread sits in the dialog, so the order inside `Tick` matters. `escapeSent_` is an `std::atomic<bool>` and is set before the Escape is queued, so a dialog ended by that Escape always finds the flag set. `eventsSent_` belongs to the timer thread alone. After queuing, `Tick` touches no member and only returns a constant. `timer_` is declared last, so every other member is initialised before the first tick can come.

Around it, a fixture function `save` starts the input, runs the dialog for `terrain.png` and stores the answer in `endedByInput`. The timer is removed when the inner scope ends, before the queue is drained. The result of `SDL_AddTimer` is also unchecked at present, and a failed timer would leave the dialog with neither input nor rescue. `save` therefore reports the SDL error and does not open the dialog in that case.

Two of the tests already hand the events left after the dialog to `imgui->processEvent`, so that the key-ups are not lost for the next case. The path field test runs the dialog twice as well, but leaves those events in the queue for the second dialog to find. Doing the drain in `save` gives every save dialog test the same clean start. The key-up test on the open panel reads the queue itself and does not go through `save`, so its check is unaffected.

One case legitimately needs the rescue. When the accessory's text field has the keys, Backspace, Down and Return belong to that field, so none of them may save or cancel, and only the late Escape closes the dialog. Demanding `endedByInput` everywhere would be wrong there. The right statement is that it equals `c.saved.has_value()`. This also sharpens that case, because a key that wrongly cancelled the dialog gives the same `std::nullopt` today and passes.

The other save tests expect `endedByInput` to be true. That follows from what their comments already promise: a Return saves, the Escape after the opened folder cancels, and in the mask test the second Escape cancels after the first has left the question. The flag says whether the script or the rescue ended the dialog, not which scripted key did it, so the path comparisons stay as they are and remain necessary.

While the mask cases are in hand, their table has a small hole. The question answered with a second Return is tried only for `terrain-flow.png`. The contract of `runSave` treats the chosen file and the side files alike, replacing an existing one once the user confirmed it. I therefore want the same two Returns for `terrain.png` and `terrain-deposition.png`, both ending with the path of `terrain.png` returned.

The events are now built on the test thread before the dialog opens, not inside the callback. That should make no difference, since the builders take only the values passed to them and `SDL_TextInputEvent` holds its text in an array inside the event. The 600 ms of idle frames stay, so the name field still has time to take the keyboard. On success the running time hardly changes: only the accessory case waits for the rescue, as it does now.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,51 @@
 #include <vector>
 
 namespace {
+
+// Input for a dialog that runs its own event loop: the events enter the queue all at once, after
+// some idle frames. Should the dialog still be open five seconds later, Escape is tapped then and
+// every five seconds from there on: in the replace question one Escape only goes back to the dialog.
+class TimedInput {
+  public:
+    explicit TimedInput(std::vector<SDL_Event> events)
+        : events_(std::move(events)), timer_(SDL_AddTimer(600, Tick, this)) {}
+    ~TimedInput() { SDL_RemoveTimer(timer_); }
+    TimedInput(const TimedInput&) = delete;
+    TimedInput& operator=(const TimedInput&) = delete;
+
+    bool started() const { return timer_ != 0; }
+    bool escapeSent() const { return escapeSent_; }
+
+  private:
+    // Runs on SDL's timer thread; the dialog may end as soon as the events are in the queue.
+    static Uint32 Tick(Uint32, void* data) {
+        auto& input = *static_cast<TimedInput*>(data);
+        if (!std::exchange(input.eventsSent_, true)) {
+            SDL_PeepEvents(input.events_.data(), static_cast<int>(input.events_.size()), SDL_ADDEVENT,
+                           SDL_FIRSTEVENT, SDL_LASTEVENT);
+        } else {
+            input.escapeSent_ = true;
+            SDL_Event escape[] = {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYUP, SDLK_ESCAPE)};
+            SDL_PeepEvents(escape, 2, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+        return 5000;
+    }
+
+    std::vector<SDL_Event> events_;
+    bool eventsSent_ = false;
+    std::atomic<bool> escapeSent_{false};
+    SDL_TimerID timer_; // last: the timer uses the members above
+};
+
+// Each key pressed and released, in order.
+std::vector<SDL_Event> Taps(const std::vector<SDL_Keycode>& keys) {
+    std::vector<SDL_Event> events;
+    for (SDL_Keycode key : keys) {
+        events.push_back(KeyEvent(SDL_KEYDOWN, key));
+        events.push_back(KeyEvent(SDL_KEYUP, key));
+    }
+    return events;
+}
 
 // A chooser on SDL's offscreen driver, with its window and ImGui.
 class FileChooserKeys : public testing::Test {
@@ -38,6 +84,30 @@
         SDL_Quit();
     }
 
+    // Runs the save dialog in folder with the name terrain.png and the events as its input;
+    // endedByInput then tells whether they ended it, or only the later Escape.
+    std::optional<std::string> save(const TemporaryFolder& folder, std::vector<SDL_Event> events,
+                                    const SideFiles& sideFiles = {}, const SaveAccessory& accessory = {}) {
+        endedByInput = false;
+        std::optional<std::string> saved;
+        {
+            TimedInput input(std::move(events));
+            if (!input.started()) {
+                ADD_FAILURE() << SDL_GetError(); // nothing would ever end the dialog
+                return std::nullopt;
+            }
+            saved = chooser->runSave(folder.path().string(), "terrain.png", {"png"}, sideFiles, accessory);
+            endedByInput = !input.escapeSent();
+        }
+        // What the dialog left for the main loop (the key-ups) reaches ImGui as it would there.
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            imgui->processEvent(event);
+        }
+        return saved;
+    }
+
+    bool endedByInput = false;
     std::unique_ptr<SdlSurface> surface;
     std::unique_ptr<ImGuiLayer> imgui;
     std::unique_ptr<FileChooser> chooser;
@@ -62,55 +132,16 @@
 // Return pressed and released between two of the save dialog's frames, once the name field has the
 // keys (after some idle frames): the dialog saves. Both events enter the queue at once, as a slow
 // machine sees a quick tap; should the Return be lost, an Escape later ends the dialog unsaved.
-Uint32 TapReturnThenEscape(Uint32, void* calls) {
-    SDL_Event events[] = {KeyEvent(SDL_KEYDOWN, SDLK_RETURN), KeyEvent(SDL_KEYUP, SDLK_RETURN)};
-    if ((*static_cast<int*>(calls))++ == 0) {
-        SDL_PeepEvents(events, 2, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        return 5000;
-    }
-    SDL_Event escape = KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
-    SDL_PushEvent(&escape);
-    return 0;
-}
-
 TEST_F(FileChooserKeys, AReturnTappedBetweenTwoFramesSaves) {
     TemporaryFolder folder;
-    int calls = 0;
-    const SDL_TimerID timer = SDL_AddTimer(600, TapReturnThenEscape, &calls);
-    EXPECT_EQ(chooser->runSave(folder.path().string(), "terrain.png", {"png"}), folder.file("terrain.png"));
-    SDL_RemoveTimer(timer);
+    EXPECT_EQ(save(folder, Taps({SDLK_RETURN})), folder.file("terrain.png"));
+    EXPECT_TRUE(endedByInput);
 }
 
 // A folder typed into the path field of the save dialog, then Return: the folder opens and nothing
 // is saved yet (the Return once also saved under the suggested name at once). The events come after
 // some idle frames, all at once; then either the Escape that cancels or a second Return, which
 // saves in the opened folder.
-struct PathFieldTaps {
-    std::string folderName;
-    SDL_Keycode then;
-    int calls = 0;
-};
-
-Uint32 TypeFolderIntoPathField(Uint32, void* data) {
-    auto& taps = *static_cast<PathFieldTaps*>(data);
-    if (taps.calls++ == 0) {
-        // The path field spans the dialog under its title; a click at its right puts the caret at the end.
-        SDL_Event events[] = {DragEvent(300, 34),
-                              ButtonEvent(SDL_MOUSEBUTTONDOWN, 300, 34),
-                              ButtonEvent(SDL_MOUSEBUTTONUP, 300, 34),
-                              TextEvent(("/" + taps.folderName).c_str()),
-                              KeyEvent(SDL_KEYDOWN, SDLK_RETURN),
-                              KeyEvent(SDL_KEYUP, SDLK_RETURN),
-                              KeyEvent(SDL_KEYDOWN, taps.then),
-                              KeyEvent(SDL_KEYUP, taps.then)};
-        SDL_PeepEvents(events, 8, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        return 5000;
-    }
-    SDL_Event escape = KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE); // should the dialog still be open
-    SDL_PushEvent(&escape);
-    return 0;
-}
-
 TEST_F(FileChooserKeys, ReturnInThePathFieldOpensTheFolderTypedThere) {
     struct Case {
         SDL_Keycode then;
@@ -120,35 +151,16 @@
         SCOPED_TRACE(c.saves);
         TemporaryFolder folder;
         std::filesystem::create_directory(folder.path() / "maps");
-        PathFieldTaps taps{"maps", c.then};
-        const SDL_TimerID timer = SDL_AddTimer(600, TypeFolderIntoPathField, &taps);
-        const std::optional<std::string> saved =
-            chooser->runSave(folder.path().string(), "terrain.png", {"png"});
-        SDL_RemoveTimer(timer);
+        // The path field spans the dialog under its title; a click at its right puts the caret at the end.
+        std::vector<SDL_Event> events = {DragEvent(300, 34), ButtonEvent(SDL_MOUSEBUTTONDOWN, 300, 34),
+                                         ButtonEvent(SDL_MOUSEBUTTONUP, 300, 34), TextEvent("/maps")};
+        const std::vector<SDL_Event> keys = Taps({SDLK_RETURN, c.then});
+        events.insert(events.end(), keys.begin(), keys.end());
+        const std::optional<std::string> saved = save(folder, std::move(events));
+        EXPECT_TRUE(endedByInput);
         EXPECT_EQ(saved,
                   c.saves ? std::optional((folder.path() / "maps" / "terrain.png").string()) : std::nullopt);
     }
-}
-
-// Keys that reach the save dialog after some idle frames, all at once; an Escape follows later
-// should the dialog still be open.
-struct SaveTaps {
-    std::vector<SDL_Keycode> keys;
-    int calls = 0;
-};
-
-Uint32 TapKeys(Uint32, void* data) {
-    auto& taps = *static_cast<SaveTaps*>(data);
-    if (taps.calls++ == 0) {
-        for (SDL_Keycode key : taps.keys) {
-            SDL_Event events[] = {KeyEvent(SDL_KEYDOWN, key), KeyEvent(SDL_KEYUP, key)};
-            SDL_PeepEvents(events, 2, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        }
-        return 5000;
-    }
-    SDL_Event escape = KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
-    SDL_PushEvent(&escape);
-    return 0;
 }
 
 // A height map's masks are written beside it: an existing mask is replaced only after the same
@@ -167,6 +179,8 @@
         {"terrain-flow.png", {SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE}, false},
         {"terrain-deposition.png", {SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE}, false},
         {"terrain-flow.png", {SDLK_RETURN, SDLK_RETURN}, true},
+        {"terrain-deposition.png", {SDLK_RETURN, SDLK_RETURN}, true},
+        {"terrain.png", {SDLK_RETURN, SDLK_RETURN}, true},
     };
     const SideFiles masks = [](const std::string& path) {
         const std::string stem = path.substr(0, path.size() - std::string(".png").size());
@@ -178,17 +192,9 @@
         if (!c.existing.empty()) {
             std::ofstream(folder.file(c.existing)) << "old";
         }
-        SaveTaps taps{c.keys};
-        const SDL_TimerID timer = SDL_AddTimer(600, TapKeys, &taps);
-        const std::optional<std::string> saved =
-            chooser->runSave(folder.path().string(), "terrain.png", {"png"}, masks);
-        SDL_RemoveTimer(timer);
+        const std::optional<std::string> saved = save(folder, Taps(c.keys), masks);
         EXPECT_EQ(saved, c.saves ? std::optional(folder.file("terrain.png")) : std::nullopt);
-        // What the dialog left for the main loop (the key-ups) reaches ImGui as it would there.
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            imgui->processEvent(event);
-        }
+        EXPECT_TRUE(endedByInput);
     }
 }
 
@@ -222,17 +228,11 @@
                 types = {"r16"};
             }
         };
-        SaveTaps taps{c.keys};
-        const SDL_TimerID timer = SDL_AddTimer(600, TapKeys, &taps);
-        const std::optional<std::string> saved =
-            chooser->runSave(folder.path().string(), "terrain.png", {"png"}, sideFiles, accessory);
-        SDL_RemoveTimer(timer);
+        const std::optional<std::string> saved = save(folder, Taps(c.keys), sideFiles, accessory);
         EXPECT_EQ(saved, c.saved ? std::optional(folder.file(*c.saved)) : std::nullopt);
+        // Keys that are the text field's own do not end the dialog: only the later Escape does.
+        EXPECT_EQ(endedByInput, c.saved.has_value());
         EXPECT_EQ(std::filesystem::path(lastPath).parent_path(), folder.path());
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            imgui->processEvent(event);
-        }
     }
 }
 
